The reference slab test in the box shape tests reports a miss for a ray that starts exactly on a face and goes inward, while castRay reports a hit at fraction 0. The reference should give the same answer as castRay there, and should still miss for a start inside the box or a ray leaving from a face. Checks with hand-worked answers should pin these three starts, because a reference with a known wrong answer is a poor judge.

slabCast starts with tEnter at 0 and records an axis only when some t0 is strictly greater than tEnter. A ray that starts on a face and goes inward enters that slab at exactly 0, so it never records an axis, and the axis < 0 condition at the end turns it into a miss. The comment above the variables admits that this differs from castRay and relies on the caller to drop the case, because the grown box contains the start and the shrunk one does not. That hides the disagreement in the random run, but the reference itself still gives the wrong answer.

Two rays against a box with half extents of 1 show the difference. From (1, 0, 0) to (-5, 0, 0), d on x is -6, and after the swap t0 is zero (a negative zero, in fact) and t1 is a third. The present lines return -1 for the fraction; the new ones return 0 with axis 0 and sign 1, the +x face. From (1, 0, 0) to (5, 0, 0), t0 is -0.5 and t1 is 0, and both versions return a miss.

I start tEnter at -1 instead and reject the ray when the final tEnter is negative. A zero t0 then counts as an entry, and the negative zero causes no trouble, because it compares greater than -1 and not less than 0. For a start strictly inside, every t0 is negative, so tEnter ends negative and the ray misses without the separate inside flag. An entry further back than -1 leaves tEnter at its starting value, which is just as negative. If no slab sets an axis, tEnter is also still -1, so the axis < 0 condition is no longer needed either. Simply relaxing the comparison to >= while keeping tEnter at 0 would also accept the zero entry, but it would let a later axis win when two faces are entered at the same fraction. Keeping the strict comparison leaves that choice with the first axis.

For rays whose largest t0 is above 0, the fraction, axis and sign come out as before, since the same t0 wins and the tExit comparison is unchanged. The random comparison should therefore judge the same rays as it does now. An inward start on a face probably still drops out there, because the grown box contains it and reads a miss while the shrunk one can be hit.

The new test uses a unit box with no radius and three starts: on the +x face going inward, on the same face going outward, and at the centre. It compares fraction, axis and sign from slabCast with hand-worked values, and it also checks that castRay agrees on hit or miss for the same ray. The inward case fails under the present lines, while the other two guard against accepting too much once the inside flag is gone.

@@ -126,14 +126,11 @@
     int sign;
 };
 SlabResult slabCast(const double e[3], const double from[3], const double to[3]) {
-    // Only a t0 strictly above 0 sets the axis, so a start exactly on a face reads as a miss here,
-    // unlike in castRay. For an inward ray the caller drops that case, because the grown box
-    // contains the start and the shrunk one does not.
-    double tEnter = 0, tExit = 1;
+    // tEnter starts below 0, so that an inward ray from a face, which enters at exactly 0, is a hit
+    // as in castRay. From inside, every t0 is negative; tEnter then stays negative, which is a miss.
+    double tEnter = -1, tExit = 1;
     int axis = -1, sign = 0;
-    bool inside = true;
     for (int k = 0; k < 3; k++) {
-        inside = inside && std::fabs(from[k]) < e[k];
         const double d = to[k] - from[k];
         // A ray parallel to this slab never crosses its faces: it misses if it runs outside, and
         // otherwise the slab sets no limit. Leaving here also avoids a division by zero.
@@ -158,9 +155,35 @@
         tExit = std::min(tExit, t1);
     }
     // tExit starts at 1, so the last test also rejects a ray that ends before it reaches the box.
-    if (inside || axis < 0 || tEnter > tExit)
+    if (tEnter < 0 || tEnter > tExit)
         return {-1, -1, 0};
     return {tEnter, axis, sign};
+}
+
+TEST(BoxShapeTest, SlabTestAgreesWithRayCastsFromAFaceAndFromInside) {
+    struct Case {
+        const char* name;
+        hkVector4 from;
+        hkVector4 to;
+        SlabResult expected;
+    };
+    const Case cases[] = {
+        {"from the face, inward", hkVector4(1, 0, 0), hkVector4(-5, 0, 0), {0, 0, 1}},
+        {"from the face, outward", hkVector4(1, 0, 0), hkVector4(5, 0, 0), {-1, -1, 0}},
+        {"from inside", hkVector4(0, 0, 0), hkVector4(5, 0, 0), {-1, -1, 0}},
+    };
+    const hkpBoxShape box(hkVector4(1, 1, 1), 0);
+    const double e[3] = {1, 1, 1};
+    for (const Case& c : cases) {
+        const double from[3] = {c.from(0), c.from(1), c.from(2)};
+        const double to[3] = {c.to(0), c.to(1), c.to(2)};
+        const SlabResult slab = slabCast(e, from, to);
+        EXPECT_EQ(slab.fraction, c.expected.fraction) << c.name;
+        EXPECT_EQ(slab.axis, c.expected.axis) << c.name;
+        EXPECT_EQ(slab.sign, c.expected.sign) << c.name;
+        hkpRayHit hit;
+        EXPECT_EQ(box.castRay(makeRay(c.from, c.to), hit), c.expected.fraction >= 0) << c.name;
+    }
 }
 
 TEST(BoxShapeTest, RayCastsAgreeWithASlabTestOverRandomBoxesAndRays) {
